Reading a paged information item through Infomation can block the caller for far too long. Up to 256 pages are fetched one after another, with no limit on the total time. A paged read should keep to the client's existing listLimit, counted from its first request. The first page is always asked for, and an exchange already under way may finish. When time runs out, the call still returns true with the pages read so far. The log should say when a read stops early for lack of time, or because a page was refused, echoed or unanswered. Today such a page ends the read silently.

The paged overload of Infomation asks for the item once, takes the page count from getOption2() of that first answer, caps it at MAX_INFO_PAGES, and then runs one sendAck per remaining page. The cap bounds how much text is held, but nothing bounds how long the loop runs. Find works on the caller's thread and blocks it, so the total is simply the sum of all the exchanges.

A slow but well-behaved target is enough to show the problem. Suppose it reports 256 pages and answers each request after 90 ms, which is inside the 100 ms ACK_WAIT. Every exchange succeeds, so the present loop runs to the end and the call takes about 23 seconds. The client already has a member for this kind of bound: listLimit, 5 seconds by default, limits how long one target's port or status listing may take, and what is not listed by then is logged and left out. A paged item is also a listing read index by index, so the same limit and the same treatment suit it.

I take the start time before the first exchange, so that a slow first answer counts against the limit too. At the top of each pass through the loop I check Clock::remaining(start, listLimit) and stop when it is 0. With the 90 ms target, page 55 is asked for at about 4.95 seconds. The check before page 56 comes at about 5.04 seconds and ends the loop, so the caller gets 56 pages, numbered 0 to 55, after about five seconds instead of 23.

The check sits between exchanges and does not interrupt one. sendAck takes no deadline, and the request and its retry belong to it, so cutting a wait short would mean changing the exchange itself for a small gain. The read can therefore overrun listLimit by at most the one exchange that is in progress. The first page is requested before any check, so even a very short listLimit yields one page from a target that answers. That matches the port and status listings, which take at least one index before their time limit ends them.

Running out of time should not turn the result into false. The loop already treats a page that does not come as the end of the list: any result other than ACK_OK and ACK_SOCKET_ERROR breaks out, and the pages read so far are returned with true. A time-out of the whole read is the same situation from the caller's side, so it gets the same result. ACK_SOCKET_ERROR keeps returning false, because then the exchange itself has failed at the socket, be it over the destination or the socket itself.

If the read may now stop for another reason, the short list must not look like a complete one. Today only the cap leaves a trace, through the "over limit" warning, while a page that is refused, echoed or never answered ends the loop without a word. If a target reports five pages and refuses page 2, the caller receives two pages and true, and nothing anywhere says that three are missing. With the change, the result is the same two pages and true, but a warning says "pages refused" with the endpoint, the item and "2/5". I keep the three exchange results apart in the text, because a refusal and a silent target call for different checks by whoever reads the log.

The numbers in that warning come straight from the loop. When the loop stops at index page, the pages 0 to page - 1 have been stored, so page is exactly how many were read. The second number is the capped count. If a target offers 300 pages and also runs out of time, there are two warnings: the existing one with "300>256", then one such as "56/256". The existing text stays as it is, and only the way its endpoint string is made moves into a small helper that both warnings use.

Callers that set listLimit for their port listings will find that it now applies to paged items as well. I think that is what they would expect from a per-target listing limit, and a separate setting would need a new public member. The overloads for a single text and for raw bytes make one exchange each, so they need no limit. With a page count of 0 or 1 the loop body does not run, so there is no check and no new warning.

A test should pin down three things. With a listLimit shorter than one answer takes, a target with several pages should yield exactly its first page and true. With the default limit and a prompt target, all pages up to the cap should still arrive in order. A target that refuses a middle page should still give the pages before it and true, and the warning should carry the right pair of numbers.

@@ -1,13 +1,43 @@
 // Firmware version and location, numbered information items (one text, raw
-// bytes, or a list of pages) and the reboot request.
+// bytes, or a list of pages) and the reboot request. A list of pages is read
+// within the client's listLimit; one that ends early keeps the pages read so
+// far, and the log says why it ended.
 #include "discovery/find.h"
 
+#include "base/clock.h"
 #include "base/syslog.h"
 
 #include <algorithm>
 
 namespace VELLORA {
 namespace {
+
+std::string endpointText(const KALMO::IPAddress& target) {
+  std::string text;
+  target.get_str(text);
+  return text;
+}
+
+// Why a page that was asked for is missing, by the result of its exchange.
+const char* missingPage(int result) {
+  switch (result) {
+    case Find::ACK_TIMEOUT:
+      return "unanswered";
+    case Find::ACK_REFUSED:
+      return "refused";
+    case Find::ACK_ECHO:
+      return "echoed";
+    default:
+      return "failed";
+  }
+}
+
+// A list of pages that ended early: `got` pages were read of `count`.
+void logPagesCut(const KALMO::IPAddress& target, uint16_t item, const char* why, uint16_t got,
+                 uint16_t count) {
+  KALMO::SysLog::WARNING << "Vellora Find information pages " << why << " : " << endpointText(target)
+                         << " item " << item << " " << got << "/" << count;
+}
 
 // One exchange that only counts when accepted by the target itself.
 bool ask(Find& find, const KALMO::IPAddress& target, MessageID request, uint16_t option0, uint16_t option1,
@@ -49,6 +79,8 @@
 
 bool Find::Infomation(KALMO::IPAddress target, uint16_t item, std::vector<std::string>& pages) {
   pages.clear();
+  KALMO::Clock start;
+  start.now();
   Receive answer;
   if (!ask(*this, target, INFOMATION_REQ, item, 0, answer)) return false;
   answer.get_str(pages.emplace_back());
@@ -57,16 +89,23 @@
   const uint16_t given = answer.getOption2();
   const uint16_t count = std::min(given, MAX_INFO_PAGES);
   if (given > count) {
-    std::string where;
-    target.get_str(where);
-    KALMO::SysLog::WARNING << "Vellora Find information pages over limit : " << where << " item " << item << " "
-                           << given << ">" << MAX_INFO_PAGES;
+    KALMO::SysLog::WARNING << "Vellora Find information pages over limit : " << endpointText(target)
+                           << " item " << item << " " << given << ">" << MAX_INFO_PAGES;
   }
+  // The limit is looked at between exchanges: the one under way may end
+  // after it, and the first page was taken whatever the limit.
   for (uint16_t page = 1; page < count; ++page) {
+    if (KALMO::Clock::remaining(start, listLimit) == 0) {
+      logPagesCut(target, item, "over time", page, count);
+      break;
+    }
     const Send request(INFOMATION_REQ, 0, item, page, 0, 0);
     const int result = sendAck(target, request, INFOMATION_ANS, answer, true);
     if (result == ACK_SOCKET_ERROR) return false;
-    if (result != ACK_OK) break;
+    if (result != ACK_OK) {
+      logPagesCut(target, item, missingPage(result), page, count);
+      break;
+    }
     answer.get_str(pages.emplace_back());
   }
   return true;
